One project can lie in two folders of the same projects root, for example a copy made by hand or a folder whose name is not the project's uuid. Which of them is listed today depends on the order in which the file system returns the folders, so an old state can come back, and the next save then writes into the folder named by the uuid.

The scan should always make the same, sensible choice. Also, when a damaged project file lies where a project read from elsewhere is about to be saved, that damaged file should be kept, not overwritten.

The scan in `scanRoots` lists each root with `QDir::NoSort` and walks the names in whatever order the file system returns them. For every folder it reads the Meta part, takes the uuid and skips the folder when `seen` already contains that uuid. Otherwise it inserts the uuid into `seen` at once. The comment there justifies the skip only for "a uuid seen in an earlier root", but the same test also fires for two folders of one root. In that case the folder that happens to come first wins.

Two folders with one uuid are not exotic. A user can copy a project folder in a file manager as a backup. The storage can also produce the situation itself: `savePathFor` always returns a path inside the folder named by the uuid, while the scan accepts a folder of any name. A project read from a folder called `trip` is therefore saved into `{u}`, where `{u}` stands for its braced uuid, and both folders remain in the root for the next scan.

Suppose `trip` holds the state of 10 May and `{u}` the state of 12 May. If the file system returns `trip` first, the present lines list the 10 May state and pass over `{u}`. The user sees old work. The next save finds that `{u}/document.json` exists, so it skips the copy step and hands that path to the writer, which can replace the newer state with the older one. If `{u}` comes first, everything is right. Nothing in the code decides between the two.

The rule I want is short. Inside one root, the folder named by the project's own uuid stands for the project, because that is where saves go. If neither folder has that name, the one with the later `modifiedTime()` wins. If the times are equal too, the first by name stays, which requires the names to be sorted, so `QDir::NoSort` becomes `QDir::Name`.

Sorting alone is not enough. By code unit `t` comes before `{`, so in the example `trip` would now win every time, which is consistently wrong. The uuid is also known only after the Meta part is read, so the choice cannot be made from the list of names. I therefore keep a `QHash` from uuid to the place in `found` for the current root, and replace the entry when a better folder turns up. In the example `trip` takes place 0, then `{u}` is read, is preferred for its name, and takes over place 0. With folders `a` of 3 May and `b` of 5 May and no `{u}`, `b` replaces `a`.

The steps that settle a project have to wait until the whole root is read. These are inserting the uuid into `seen`, forgetting a leftover import journal, and moving the document to the storage's thread. A rejected document is then deleted while it still belongs to the worker that made it, and the journal of a folder that is not listed stays untouched, as it does now. Precedence between roots does not change, because `seen` is filled before the next root starts.

I consider comparing only modification times, without regard to the name, and decide against it. A backup that was touched later would then be listed, and its first save would go into `{u}` over a file the user never chose to give up. Preferring the folder that saves already use keeps reading and writing in the same place.

The second half of the problem sits in `savePathFor`. A folder whose Meta part cannot be read contributes a failure and no uuid, so a readable folder of the same project, in this root or an older one, is still listed. That fallback is good. However, the save then targets `{u}/document.json`, which is exactly the unreadable file. The header says of such folders that each is left where it is and never deleted, yet the present condition only checks whether a file exists and returns the path for writing.

Take an empty `{u}/document.json` beside a readable `trip`. Today `QFileInfo::exists(path)` is true, nothing is copied, and the writer gets the path of the empty file. It then probably either writes over that file or refuses, depending on which parts of the project are in memory. With the change the empty file is renamed to `document.damaged-1.json` in the same folder, the path becomes free, and the project's own file is copied there before the save. This also means that a project listed by its Meta part alone starts from a complete file in this case.

The test for damage must be narrow. Only a regular file whose read fails with a reason of the reader's own counts. A failure that carries an errno, such as a missing right, says nothing about the content, so that file is left for the writer to deal with as now. A cancelled read also has no errno and must not be mistaken for damage, so I exclude it explicitly. A readable file of another project is not damaged either, and refusing it remains the serializer's decision.

Background saves need some thought, because the header allows `savePathFor` on any thread and the application saves the current document through `saveDocumentInBackground`. A second save may be queued with the old `ownPath` before the first one's result has been taken over. By then the file at the target is the one just written and reads well, so it is not moved. The extra Meta read happens only while the project's own file is elsewhere, which probably ends with the first successful save.

The rename uses `renameWithoutReplacing`, so an earlier damaged file kept in the folder is never lost: `EEXIST` moves on to the next number. Any other error stops the save with the system's reason. Going on would overwrite the file I mean to keep, and a folder that refuses a rename would probably refuse the new file as well.

Removal deserves a plain statement. `removeDocument` deletes the folders named by the uuid and the one the project was read from. A folder of another name that the scan passed over is not deleted, and the next scan lists it. A project may thus seem to come back, but the alternative is to delete a backup that was never shown in the list. I record this decision in a comment there.

Tests should pin the choice with both folders in the current root: `trip` and `{u}` with `trip` the later one, expecting the state from `{u}`, and two foreign names with different times, expecting the later. For saving, an empty file in `{u}` beside a readable `trip` should lead to a successful save, with the empty file still present under its new name. A second damaged file should get number 2. A check that a readable file at the target is never renamed completes the set.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QHash>
 #include <QMutexLocker>
 #include <QStorageInfo>
 #include <QThreadPool>
@@ -32,6 +33,8 @@
 
 const QLatin1String ProjectFileName("document.json");
 const QLatin1String ImageCacheName("imagecache");
+// The numbered name an unreadable project file is kept under when a save needs its place.
+const QLatin1String DamagedFilePattern("document.damaged-%1.json");
 // A removed project's folders are first renamed to a hidden name with this prefix, then deleted.
 const QLatin1String RemovingPrefix(".removing-");
 // A copied or imported project's folder is written under a hidden name with this prefix, then renamed.
@@ -86,6 +89,46 @@
     if (path.isEmpty() || !ensureDir(path) || !ProjectFileAccess::isRealFolder(path))
         return QString();
     return path;
+}
+
+// Which of two folders of one root stands for the project both hold: whether the first is to be
+// listed rather than the second. The folder named by the project's uuid comes before any other, as
+// every save goes there; between two folders of other names the one changed last does.
+bool isBetterFolder(const QString &name, const Document &document, const QString &otherName, const Document &other)
+{
+    const bool ownName = name == document.uuid();
+    const bool otherOwnName = otherName == other.uuid();
+    if (ownName != otherOwnName)
+        return ownName;
+    return document.modifiedTime() > other.modifiedTime();
+}
+
+// Whether the path holds a file whose content is no readable project. A file the system did not let
+// us read may well be whole, and a cancelled read tells nothing: neither counts as damaged.
+bool isDamagedProjectFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isFile())
+        return false;
+    DocumentSerializer serializer;
+    const std::unique_ptr<Document> document(serializer.loadMeta(path, nullptr));
+    if (document)
+        return false;
+    const StorageFailure failure = serializer.readFailure();
+    return failure.failed() && !failure.isCancelled() && failure.error() == 0;
+}
+
+// Renames a damaged project file within its folder to the first free numbered name; 0, or the
+// system's reason with the file left as it was.
+int setDamagedFileAside(const QString &path)
+{
+    const QString folder = QFileInfo(path).path();
+    for (int n = 1;; ++n) {
+        const QString aside = folder + QLatin1Char('/') + QString(DamagedFilePattern).arg(n);
+        const int error = renameWithoutReplacing(path, aside);
+        if (error != EEXIST)
+            return error;
+    }
 }
 
 } // namespace
@@ -184,9 +227,13 @@
         const QDir dir(root);
         if (root.isEmpty() || !dir.exists())
             continue;
+        // The projects of this root by uuid, each with its place in found. Several folders may hold
+        // the same project, so none is settled before the whole root is read.
+        QHash<QString, int> inRoot;
         // Project folders that are links are not listed: nothing of ours may be written through them.
+        // By name, so that the same folders give the same list whatever order the file system keeps.
         const QStringList names = dir.entryList(
-            QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::NoSort);
+            QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
         for (const QString &name : names) {
             if (name == QLatin1String("bad"))
                 continue;
@@ -205,6 +252,8 @@
             DocumentSerializer serializer;
             std::unique_ptr<Document> document(serializer.loadMeta(file, nullptr));
             if (!document) {
+                // Its uuid stays unknown: another folder of the same project that can be read is
+                // still listed.
                 found.append({{root, name}, nullptr, serializer.readFailure()});
                 continue;
             }
@@ -213,15 +262,30 @@
             const QString uuid = document->uuid();
             if (!isProjectUuid(uuid) || seen.contains(uuid))
                 continue;
-            seen.insert(uuid);
+            const auto known = inRoot.constFind(uuid);
+            if (known == inRoot.constEnd()) {
+                inRoot.insert(uuid, found.size());
+                found.append({{root, name}, document.release(), StorageFailure()});
+                continue;
+            }
+            // The same project in a second folder of this root (copied by hand, or saved from a
+            // folder of another name): one of the two is listed, the other is left alone.
+            ScannedFolder &chosen = found[*known];
+            if (!isBetterFolder(name, *document, chosen.folder.name, *chosen.document))
+                continue;
+            delete chosen.document;
+            chosen = {{root, name}, document.release(), StorageFailure()};
+        }
+        for (int place : qAsConst(inRoot)) {
+            const ScannedFolder &settled = found.at(place);
+            seen.insert(settled.document->uuid());
             // An import killed after its project was listed and before its journal went left the
             // journal behind; everything it records is done.
-            const QString folder = root + QLatin1Char('/') + name;
+            const QString folder = root + QLatin1Char('/') + settled.folder.name;
             if (ImportJournal::exists(folder))
                 ImportJournal::forget(folder);
             // Made here, the document is handed to the storage's thread, which gives it its parent.
-            document->moveToThread(documentsThread);
-            found.append({{root, name}, document.release(), StorageFailure()});
+            settled.document->moveToThread(documentsThread);
         }
     }
     return found;
@@ -303,11 +367,22 @@
         return QString();
     }
     const QString path = folder + QLatin1Char('/') + ProjectFileName;
-    // A project read from an older root has no file here yet. Starting from a copy of its own file
-    // keeps the parts that are not in memory (a project listed by its Meta part alone holds neither
-    // library nor timeline), instead of writing them empty into a file that later scans prefer. A
-    // copy that fails stops the save for the same reason.
-    if (!QFileInfo::exists(path) && !ownPath.isEmpty() && ownPath != path && QFileInfo(ownPath).isFile()) {
+    // The project was read from an older root, or from a folder that does not bear its uuid.
+    const bool readElsewhere = !ownPath.isEmpty() && ownPath != path && QFileInfo(ownPath).isFile();
+    // A damaged file here is why the other one was listed. It may be all that is left of newer work,
+    // so it is kept under another name instead of being written over.
+    if (readElsewhere && isDamagedProjectFile(path)) {
+        if (const int error = setDamagedFileAside(path)) {
+            reason = QStringLiteral("не удалось переименовать повреждённый файл проекта «%1»: %2")
+                         .arg(path, SystemError::text(error));
+            return QString();
+        }
+    }
+    // Without a file here yet, starting from a copy of the project's own file keeps the parts that
+    // are not in memory (a project listed by its Meta part alone holds neither library nor
+    // timeline), instead of writing them empty into a file that later scans prefer. A copy that
+    // fails stops the save for the same reason.
+    if (readElsewhere && !QFileInfo::exists(path)) {
         QFile source(ownPath);
         if (!source.copy(path)) {
             QFile::remove(path);
@@ -608,6 +683,8 @@
             folders.append({all.at(i), uuid});
         folders.append({storageRoot(), uuid});
     }
+    // A folder of another name that holds the same project and was passed over by the scan stays: the
+    // user never saw it listed. The next scan lists it.
     const auto readFrom = m_readFrom.constFind(document);
     if (readFrom != m_readFrom.constEnd())
         folders.append(*readFrom);
